The VST3 state test saves and restores between two instances that both run at the default sample rate and block size. It also does not confirm that the saved settings differ from the defaults, so a restore with no effect could go unnoticed. Please cover restoring at other sample rates and block sizes as well, and make sure every saved parameter is away from its default. Users reopen projects under different audio settings.

StateSavedByOneInstanceRestoresIntoAnother creates both first and second with a bare load(), so the saving and the restoring instance run at the same sample rate and block size. A real project is often saved under one audio setup and reopened under another. If the plug-in's state handling depended on the sample rate, for instance by storing Delay in samples, this test could still pass, because both instances would make the same conversion.

There is a second weakness in the same test. After setValueNotifyingHost it compares second only with first. If the host-side calls had no effect, first would stay at its defaults, second would also be at its defaults, and all the comparisons would succeed without any state having travelled. Post Limiter shows this: its default is 1.0 with the text "On", and the test sets it to 0.0. If that call were ignored, both instances would show "On" and the present checks would pass. Comparing the text of first with defaultText straight after each set makes that case fail. With a working host the text is no longer "On", so the new check holds.

For the audio settings, I want a small table of sample rate and block size pairs beside the parameter table, and a loop that creates one restoring instance per row. The first row, 48000 and 512, matches the defaults of load(), so the present case stays covered. The other rows are 44100 with 64 and 96000 with 1024, which puts both numbers on either side of the saving setup. A separate test would have to repeat the values array and the comparisons, whereas the loop applies the same checks to every row. The state only needs to be saved once, because each restoring instance receives the same block.

The existing tolerances stay: 1e-5 on the value and exact equality on the displayed text. Parameter values are normalised, so they should not depend on the sample rate, and I expect the same result in every row. I compare texts rather than values for the check against the defaults, because the table already holds the default text and no extra threshold is needed. The chosen values are far enough from the defaults that the texts should differ even where a stepped parameter snaps to a neighbouring step. For example, Count is set to 0.75, while its default is 3/7, or about 0.43.

A failure inside the loop has to say which row it belongs to, so each pass carries a trace with its sample rate and block size. The restoring instance is created inside the loop, so each row starts from a fresh plug-in rather than one that already holds the restored state; otherwise the later rows would prove nothing. The pointer is still asserted before use. No plug-in code has to change, since this only widens what the test pins down.

@@ -32,6 +32,20 @@
     {"Post Limiter", 1.0f, "On"},
 };
 
+// Audio settings of the instances that receive a saved state. The first row matches load()'s
+// defaults, which the saving instance uses; the others lie below and above it.
+struct SessionSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+const SessionSettings restoringSessions[] = {
+    {48000.0, 512},
+    {44100.0, 64},
+    {96000.0, 1024},
+};
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -166,27 +180,37 @@
 TEST_F(Vst3Host, StateSavedByOneInstanceRestoresIntoAnother)
 {
     auto first = load();
-    auto second = load();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
 
     // Values on each parameter's grid, so the plug-in keeps them as the host set them.
     const float values[] = {0.1f, 0.9f, 0.75f, 0.3f, 1.0f / 1.49303f, 0.8f, 0.0f, 0.25f, 0.6f, 0.0f};
     for (int i = 0; i < 10; ++i)
+    {
         first->getParameters()[i]->setValueNotifyingHost(values[i]);
+        // Away from the default, so a restore that does nothing cannot pass below.
+        EXPECT_NE(first->getParameters()[i]->getCurrentValueAsText(), expectedParameters[i].defaultText)
+            << expectedParameters[i].name;
+    }
 
     juce::MemoryBlock state;
-    // The whole state from the first instance goes into the second through the framework's state
-    // calls.
+    // The whole state from the first instance goes into each second one through the framework's
+    // state calls.
     first->getStateInformation(state);
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-
-    for (int i = 0; i < 10; ++i)
-    {
-        // Values may drift by up to 1e-5, but the displayed text must match exactly.
-        EXPECT_NEAR(second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1e-5)
-            << expectedParameters[i].name;
-        EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(),
-                  first->getParameters()[i]->getCurrentValueAsText());
-    }
-}
+
+    for (const auto& session : restoringSessions)
+    {
+        SCOPED_TRACE(::testing::Message() << session.sampleRate << " Hz, block size " << session.blockSize);
+        auto second = load(session.sampleRate, session.blockSize);
+        ASSERT_NE(second, nullptr);
+        second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            // Values may drift by up to 1e-5, but the displayed text must match exactly.
+            EXPECT_NEAR(second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1e-5)
+                << expectedParameters[i].name;
+            EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(),
+                      first->getParameters()[i]->getCurrentValueAsText());
+        }
+    }
+}
